`--temperature` and `--open` take a single channel per use, so holding the whole card at one temperature, or opening a block of thermocouples, means repeating the flag for each channel. Both flags should also accept an inclusive range such as `101:110`, written in either direction, with a single channel still working as it does now. The help text and the refusal message of both flags should mention ranges.

Both setters hand the channel text to `ParseChannel`, which gives at most one channel number. The `--temperature` setter then writes one entry of `pinnedTemperatures`, and the `--open` setter inserts one number into `openChannels`. The containers already hold any number of channels, so the limit lies only in how the value is read. With channels from 101 to 140, a steady card at 25 °C currently takes forty `--temperature` arguments, and a long command line like that makes it easy to miss a channel.

I want a small `ParseChannels` beside `ParseChannel` that returns the channels named by the text. It cuts at the first colon and lets `ParseChannel` judge each end, so the bounds are still checked in one place. The obvious alternative is `ParseChannelList`, which reads the instrument's "(@101:110)" form. I would have to wrap the argument in that syntax, and this would also let in comma lists and possibly the empty list, which means nothing for these flags. I do borrow one habit from it: a range there may run downwards, so `110:101` should work here too. Order has no effect on the result, because `openChannels` is a set and every channel of a pinned range gets the same value.

For `--open 101:110`, the present setter gets no channel and refuses the value; the new one inserts the ten channels 101 to 110. For `--temperature 101:103=25`, the text before the equals sign is `101:103`, which is refused today and will pin 101, 102 and 103 to 25. A plain `105` has no colon, so both ends are the same channel and the result is the single channel it gives now. A missing end, as in `101:`, leaves an empty text for `ParseChannel`, and a second colon, as in `101:105:110`, leaves `105:110` as the last end; neither is a channel number, so both are refused. If one end is off the card, as in `135:150`, the whole range is refused rather than clipped.

The `--temperature` setter still checks both halves before it stores anything, so a bad value after a good range pins nothing. Assigning channel by channel also keeps the rule that a later value replaces an earlier one. That makes `--temperature 101:140=25 --temperature 105=80` a handy way to set a background with one exception. The value words stay `CH=VALUE` and `CH`, because the tests compare documents with `FlagSynopses` and a different word would change those strings. The range is explained in the help and in `mustBe` instead; the prose of the separate documents probably deserves the same remark later.

Tests should pin down a range for each flag, including both ends, a downward range that gives the same set, and a range of one channel such as `105:105`. They should also cover an override of one channel inside a pinned range, and the refusal of `101:`, `:110`, `101:105:110` and `135:150`. Single-channel cases belong beside them, since existing command lines depend on that form.

@@ -11,6 +11,7 @@
 #include "ChannelList.h"
 #include "ScpiText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <string_view>
@@ -46,6 +47,24 @@
         return std::nullopt;
     }
     return static_cast<int>(*channel);
+}
+
+// One channel, "105", or an inclusive range of them, "101:110". A range may also be written
+// downwards, as in the instrument's channel lists; the channels come back in rising order either
+// way. Gives nullopt unless both ends are channels of the card, so "101:" is refused.
+std::optional<std::vector<int>> ParseChannels(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const std::optional<int> first = ParseChannel(text.substr(0, colon));
+    const std::optional<int> last =
+        colon == std::string_view::npos ? first : ParseChannel(text.substr(colon + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    std::vector<int> channels;
+    for (int channel = std::min(*first, *last); channel <= std::max(*first, *last); ++channel) {
+        channels.push_back(channel);
+    }
+    return channels;
 }
 
 // An argument as an error message may show it: at most kShownChars of it (a long one cut in
@@ -165,8 +184,10 @@
          .value = "CH=VALUE",
          .section = Section::Scenario,
          .help = "channel CH holds VALUE °C exactly, without drift\n"
-                 "(repeatable; -200 to 1372)",
-         .mustBe = "CH=VALUE with CH from 101 to 140 and VALUE from -200 to 1372 °C",
+                 "(repeatable; -200 to 1372); CH may also be a range of\n"
+                 "channels, as in 101:110",
+         .mustBe = "CH=VALUE with CH from 101 to 140 and VALUE from -200 to 1372 °C; "
+                   "CH may be a range such as 101:110",
          .apply =
              [](SimulatorOptions& o, const std::string& v) {
                  // Only the first '=' separates. In the form "--temperature=101=25"
@@ -176,14 +197,16 @@
                  if (equals == std::string::npos) {
                      return false;
                  }
-                 const auto channel = ParseChannel(std::string_view(v).substr(0, equals));
+                 const auto channels = ParseChannels(std::string_view(v).substr(0, equals));
                  const auto value = ParseReal(std::string_view(v).substr(equals + 1), -200, 1372);
-                 if (!channel || !value) {
+                 if (!channels || !value) {
                      return false;
                  }
                  // Both halves are checked before anything is stored. A second value for the same
-                 // channel replaces the first.
-                 o.scenario.pinnedTemperatures[*channel] = *value;
+                 // channel replaces the first, so one channel of a range can be set apart later.
+                 for (const int channel : *channels) {
+                     o.scenario.pinnedTemperatures[channel] = *value;
+                 }
                  return true;
              }},
         {.name = "--block-temperature",
@@ -203,15 +226,16 @@
         {.name = "--open",
          .value = "CH",
          .section = Section::Scenario,
-         .help = "channel CH has an open thermocouple (repeatable)",
-         .mustBe = "a channel from 101 to 140",
-         .apply =
-             [](SimulatorOptions& o, const std::string& v) {
-                 const auto channel = ParseChannel(v);
-                 if (channel) {
-                     o.scenario.openChannels.insert(*channel);
+         .help = "channel CH has an open thermocouple (repeatable);\n"
+                 "CH may also be a range of channels, as in 101:110",
+         .mustBe = "a channel from 101 to 140, or a range such as 101:110",
+         .apply =
+             [](SimulatorOptions& o, const std::string& v) {
+                 const auto channels = ParseChannels(v);
+                 if (channels) {
+                     o.scenario.openChannels.insert(channels->begin(), channels->end());
                  }
-                 return channel.has_value();
+                 return channels.has_value();
              }},
         {.name = "--seed",
          .value = "N",
